The column tool tests say little about what a tool must leave alone. The table of fill cases runs on a one-column table with every row shown, so writing into the next column would pass. No case unchecks a check column, although a comment says "none" is covered. Marks are never cleared, and checks, marks, reset and the column's text share one long test. Please cover hidden rows and the neighbouring column for fill, trim, checks and reset, leading and trailing trims separately, unchecking, clearing marks, and cancelled dialogs, with separate tests per tool.

The column tools work on one column and skip hidden rows, so a tool can fail in two ways: it can do the wrong thing to the cells it should change, or it can change cells it should not. The present tests mostly look for the first kind of failure. I want the second kind to be caught just as directly, because a tool that overwrites hidden or neighbouring data does so where the user is not looking.

The table of fill cases shows the gap clearly. Its loop builds each table with the single heading "Value", adds the cells of the case and compares column 0 with the expected texts. There is no second column to compare, so a fill that also wrote into the next column would pass every case. No case can hide a row either. The only hidden row in that test is in the GUID block after the loop, so hidden rows are checked there for one kind of fill.

The test that covers checks, marks, reset and the column's text has a different weakness. Its comment promises checks "all, none, toggled", but the calls are column_checks_set(1, 2) followed by column_checks_set(1, 1). The header of the column tools documents 0 as unchecking, 1 as toggling and 2 as checking, so mode 0 is never called there. The toggle is seen only from checked to clear. The hidden row also starts clear, so a tool that wrongly cleared hidden boxes would go unnoticed.

The same test then goes on to marks, reset and the column's lines on the same table. A failure in the middle reads as a failure of everything, and the reset runs on a column that has already been given the mark flags. Separate tests give each tool a known starting state and a name that says what broke.

I start with the table the tools work on. A helper, tools_table_fill, puts the texts of a case in column 0, writes "keep" beside each of them in column 1 and hides the listed rows. A second helper, tools_neighbour_expect, compares column 1 with one "keep" for each row. The fixture's column() now goes through the first helper and takes an optional list of hidden rows, so calls that pass only texts still compile and show every row.

I considered simply adding a second block for hidden rows after the fill loop, like the GUID block. That would repeat the setup for each kind of fill and keep the expectations away from the other cases. A hidden list at the end of the fill case structure is cheaper. It has an empty default, so the existing cases stay as they are written, and a new case names its hidden rows as its last value.

Take the case that multiplies "2", "10" and "3" by 2 with row 1 hidden. The present structure cannot express it, since it has no place for a hidden row. With the new field the expected cells are "4", "10" and "6", and the count is 2. If the fill ignored the hidden state, the middle cell would become "20" and the count 3, so both comparisons would fail.

The other new fill cases combine hidden rows with the scopes. Text goes over all cells, then into blank cells where one of two blanks is hidden, and a suffix goes to non-blank cells where the first one is hidden. The last case hides both of its rows and expects a count of 0, which pins down that the count covers cells that changed rather than cells in the column. I leave out a sequence over a hidden row, because these lines do not settle whether a hidden row uses up a number.

The trim gets a table of its own. It checks the texts, the number of cells changed and the number of characters removed. For the cells " a " and "b ", the leading flag alone should give "a " and "b " with one cell and one character, while the trailing flag alone should give " a" and "b" with two cells and two characters. A trim that treated either flag as both would fail one of these. The hidden case keeps "  b " whole between two trimmed cells.

The check modes become four cases: uncheck from checked, toggle from checked, toggle from clear, and check from clear. All three boxes start in the same state, and then row 1 is hidden. Afterwards rows 0 and 2 must have the new state and row 1 must still have the starting one. For mode 0 with checked boxes this expects clear, checked, clear, which nothing in the present test exercises. I keep the refusal for a column that is not a check column, and I also compare the text column afterwards.

For marks I keep the two refusals, without Markable and then without MultiMark, and add that cell (0, 0) is still unmarked after them. Once marking is allowed, rows 0 and 2 are marked, while the hidden row and the cell in the next column are not. Then column_marks_set is called with false and both marked cells must be clear. I do not check the answer of that clearing call, because its return value is not described closely enough to rely on.

Reset keeps its expectation of "", "b", "" and gains the check of the neighbouring column. The column's lines are now read for the text column as well as the check column. With ColumnLinesFlag::None the result should be "a\r\nb\r\nc\r\n", and with DisplayOrder and SkipHidden it should be "a\r\nc\r\n". The existence of a separate SkipHidden flag implies that hidden rows are included without it, but that is an inference I should confirm on the first run. Each read of the text column uses its own String, so the result does not depend on whether the tool appends to its output.

The dialogs need only small additions. The fill dialog run from the command also checks the neighbouring column. The balloon help test already cancels both dialogs but never looks at the cells. Its cell changes from "a" to " a ", because a trim that ran despite Cancel would leave "a" unchanged and stay hidden. After both dialogs have been cancelled, the cell must still read " a " and its neighbour must still read "keep".

Everything stays inside the tests, and no existing check is lost. The toggle and check-all expectations move into the table of modes, and the check column moves from index 1 to index 2 because the shared table now has two text columns. The locally built tables are still detached from the host with window_set(nullptr) at the end of each pass, as the fill loop already does. The opening comment of the file should list the new tables and what the tools leave alone, so that it stays a fair summary.

@@ -1,9 +1,11 @@
 // The table's column tools on small fixtures: the fills of "Set Entire
 // Column" as one table of cases (arithmetic with its decimals, sequential
 // numbers, the scopes, prefix and suffix), the fill and trim dialogs
-// answered by their test hook, the trim flags, reset, marks, checks and
-// the column's text; the hooks around the fill and the trim chosen from a
-// heading's menu; the sums; and the statistics report's lines.
+// answered by their test hook, the trim flags and the check modes as
+// tables of their own, marks, reset and the column's text; what the tools
+// leave alone (hidden rows, the column beside, a cancelled dialog); the
+// hooks around the fill and the trim chosen from a heading's menu; the
+// sums; and the statistics report's lines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +50,24 @@
   return out;
 }
 
+// Fills a table for a tool to work on: the texts in column 0, "keep"
+// beside each of them in column 1, and the listed rows hidden.
+void tools_table_fill(TableControl& t, TableHost& host, const std::vector<const char*>& texts,
+                      const std::vector<int32_t>& hidden) {
+  table_setup(t, host, {"Value", "Other"}, {});
+  for (const char* text : texts) {
+    const int32_t row = t.row_add();
+    t.cell_text_set(row, 0, text);
+    t.cell_text_set(row, 1, "keep");
+  }
+  for (int32_t row : hidden) t.row_hidden_set(row, true);
+}
+
+// The column beside the tool's is as tools_table_fill left it.
+void tools_neighbour_expect(TableControl& t) {
+  EXPECT_EQ(table_column_texts(t, 1), std::vector<std::string>(static_cast<size_t>(t.row_count()), "keep"));
+}
+
 class TableTools : public WindowTest {
  protected:
   Log log;
@@ -64,9 +84,8 @@
     table.window_set(nullptr);
     WindowTest::TearDown();
   }
-  void column(std::initializer_list<const char*> texts) {
-    table_setup(table, host, {"Value", "Other"}, {});
-    for (const char* text : texts) table.cell_text_set(table.row_add(), 0, text);
+  void column(const std::vector<const char*>& texts, const std::vector<int32_t>& hidden = {}) {
+    tools_table_fill(table, host, texts, hidden);
   }
 };
 
@@ -84,6 +103,7 @@
     ColumnFillScope scope;
     std::vector<std::string> expected;
     int32_t count;
+    std::vector<int32_t> hidden = {};  // the rows hidden before the fill
   } cases[] = {
       {"multiply, one decimal", {"1.5", "2", "10"}, ColumnFillKind::Math, none, 2, ColumnMath::Multiply,
        ColumnFillScope::All, {"3.0", "4.0", "20.0"}, 3},
@@ -102,19 +122,28 @@
       {"prefix to non-blank cells", {"a", "", "b"}, ColumnFillKind::Prefix, prefix, 0, ColumnMath::Add,
        ColumnFillScope::NonBlank, {"#a", "", "#b"}, 2},
       {"suffix", {"a"}, ColumnFillKind::Suffix, prefix, 0, ColumnMath::Add, ColumnFillScope::All, {"a#"}, 1},
+      {"multiply, a hidden number", {"2", "10", "3"}, ColumnFillKind::Math, none, 2, ColumnMath::Multiply,
+       ColumnFillScope::All, {"4", "10", "6"}, 2, {1}},
+      {"text, a hidden row", {"a", "b", "c"}, ColumnFillKind::Text, wide_of(u"z"), 0, ColumnMath::Add,
+       ColumnFillScope::All, {"z", "b", "z"}, 2, {1}},
+      {"text into blank cells, one hidden", {"", "", "b"}, ColumnFillKind::Text, wide_of(u"z"), 0, ColumnMath::Add,
+       ColumnFillScope::Blank, {"z", "", "b"}, 1, {1}},
+      {"suffix to non-blank cells, one hidden", {"a", "", "b"}, ColumnFillKind::Suffix, prefix, 0, ColumnMath::Add,
+       ColumnFillScope::NonBlank, {"a", "", "b#"}, 1, {0}},
+      {"prefix, every row hidden", {"a", "b"}, ColumnFillKind::Prefix, prefix, 0, ColumnMath::Add,
+       ColumnFillScope::All, {"a", "b"}, 0, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TableControl t;
-    table_setup(t, host, {"Value"}, {});
-    for (const char* text : c.cells) t.cell_text_set(t.row_add(), 0, text);
+    tools_table_fill(t, host, c.cells, c.hidden);
     EXPECT_EQ(t.column_tools().column_fill(0, c.kind, c.input, c.number, c.math, c.scope), c.count);
     EXPECT_EQ(table_column_texts(t, 0), c.expected);
+    tools_neighbour_expect(t);
     t.window_set(nullptr);
   }
   // Hidden rows are left alone; a GUID is new in every cell.
-  column({"", "", ""});
-  table.row_hidden_set(1, true);
+  column({"", "", ""}, {1});
   EXPECT_EQ(table.column_tools().column_fill(0, ColumnFillKind::Guid, none, 0, ColumnMath::Add, ColumnFillScope::All), 2);
   const std::vector<std::string> guids = table_column_texts(table, 0);
   EXPECT_EQ(guids[0].size(), 38u);
@@ -150,12 +179,13 @@
   };
   table.command_run(command_value(CommandId::ColumnFill), CommandRunFlag::None, 0);
   EXPECT_EQ(table_column_texts(table, 0), (std::vector<std::string>{"3.0", "4.0", "20.0"}));
+  tools_neighbour_expect(table);
 }
 
 // The fill and trim dialogs say in balloon help what their column list,
 // the fill's scope and the trim's "Reduce spaces" do.
 TEST_F(TableTools, FillAndTrimDialogsDescribeTheirChoices) {
-  column({"a"});
+  column({" a "});
   using Balloon = std::pair<std::string, std::string>;
   auto balloons = [](Dialog& d) {
     std::vector<Balloon> out;
@@ -178,6 +208,9 @@
   EXPECT_EQ(seen, (std::vector<Balloon>{
                       {"Column", "This is the column that will be trimmed."},
                       {"Reduce Spaces", "If checked, runs of multiple spaces will be reduced to a single space."}}));
+  // Both dialogs were cancelled: the cells are as they were.
+  EXPECT_EQ(table_column_texts(table, 0), (std::vector<std::string>{" a "}));
+  tools_neighbour_expect(table);
 }
 
 TEST_F(TableTools, TrimDialogPassesItsChoicesAndRemembersThem) {
@@ -212,6 +245,37 @@
   int64_t characters = 0;
   EXPECT_EQ(table.column_tools().column_trim(0, characters, CellTrimFlag::Leading | CellTrimFlag::Trailing), 2);
   EXPECT_EQ(characters, 3);
+}
+
+// The trim's flags as one table of cases: the cells afterwards, the count
+// of cells changed and the count of characters taken out.
+TEST_F(TableTools, TrimsAsOneTable) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> cells;
+    FlagWord<CellTrimFlag> flags;
+    std::vector<std::string> expected;
+    int32_t count;
+    int64_t characters;
+    std::vector<int32_t> hidden;
+  } cases[] = {
+      {"leading only", {" a ", "b "}, CellTrimFlag::Leading, {"a ", "b "}, 1, 1, {}},
+      {"trailing only", {" a ", "b "}, CellTrimFlag::Trailing, {" a", "b"}, 2, 2, {}},
+      {"both ends", {"  a ", "b"}, CellTrimFlag::Leading | CellTrimFlag::Trailing, {"a", "b"}, 1, 3, {}},
+      {"both ends, a hidden row", {" a", "  b ", "c "}, CellTrimFlag::Leading | CellTrimFlag::Trailing,
+       {"a", "  b ", "c"}, 2, 2, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableControl t;
+    tools_table_fill(t, host, c.cells, c.hidden);
+    int64_t characters = 0;
+    EXPECT_EQ(t.column_tools().column_trim(0, characters, c.flags), c.count);
+    EXPECT_EQ(characters, c.characters);
+    EXPECT_EQ(table_column_texts(t, 0), c.expected);
+    tools_neighbour_expect(t);
+    t.window_set(nullptr);
+  }
 }
 
 // A table that notes its tools' before and after hooks and refuses a tool
@@ -299,33 +363,79 @@
   }
 }
 
-TEST_F(TableTools, ResetMarksChecksAndTheColumnText) {
-  table_setup(table, host, {"Text"}, {{"a"}, {"b"}, {"c"}});
-  table.column_add_check("Done", ColumnFlag::None, ColumnLayoutFlag::None, 1.0);
-  table.row_hidden_set(1, true);
-  // Checks: all, none, toggled; the hidden row untouched.
-  EXPECT_TRUE(table.column_tools().column_checks_set(1, 2));
-  EXPECT_TRUE(table.cell_checked(0, 1));
-  EXPECT_FALSE(table.cell_checked(1, 1));
-  EXPECT_TRUE(table.cell_checked(2, 1));
-  EXPECT_TRUE(table.column_tools().column_checks_set(1, 1));
-  EXPECT_FALSE(table.cell_checked(0, 1));
-  EXPECT_FALSE(table.column_tools().column_checks_set(0, 2));  // not a check column
+// The check modes as one table of cases: every box starts alike, the shown
+// ones change and the hidden one keeps its state.
+TEST_F(TableTools, ChecksAsOneTable) {
+  struct Case {
+    const char* name;
+    int32_t mode;
+    bool start;
+    bool shown;  // the shown boxes afterwards
+  } cases[] = {
+      {"uncheck", 0, true, false},
+      {"toggle checked boxes", 1, true, false},
+      {"toggle clear boxes", 1, false, true},
+      {"check", 2, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableControl t;
+    tools_table_fill(t, host, {"a", "b", "c"}, {});
+    t.column_add_check("Done", ColumnFlag::None, ColumnLayoutFlag::None, 1.0);
+    for (int32_t row = 0; row < t.row_count(); ++row) t.cell_check_set(row, 2, c.start);
+    t.row_hidden_set(1, true);
+    EXPECT_TRUE(t.column_tools().column_checks_set(2, c.mode));
+    EXPECT_EQ(t.cell_checked(0, 2), c.shown);
+    EXPECT_EQ(t.cell_checked(1, 2), c.start);
+    EXPECT_EQ(t.cell_checked(2, 2), c.shown);
+    EXPECT_FALSE(t.column_tools().column_checks_set(0, c.mode));  // not a check column
+    EXPECT_EQ(table_column_texts(t, 0), (std::vector<std::string>{"a", "b", "c"}));
+    tools_neighbour_expect(t);
+    t.window_set(nullptr);
+  }
+}
+
+TEST_F(TableTools, MarksAreSetAndClearedOnShownRows) {
+  column({"a", "b", "c"}, {1});
   // Marks need a markable column; marking all needs several marks.
   EXPECT_FALSE(table.column_tools().column_marks_set(0, true));
   table.column_get(0)->flags.add(ColumnFlag::Markable);
   EXPECT_FALSE(table.column_tools().column_marks_set(0, true));
+  EXPECT_FALSE(table.cell_marked(0, 0));  // refused: nothing marked
   table.column_get(0)->flags.add(ColumnFlag::MultiMark);
   EXPECT_TRUE(table.column_tools().column_marks_set(0, true));
   EXPECT_TRUE(table.cell_marked(0, 0));
   EXPECT_FALSE(table.cell_marked(1, 0));
+  EXPECT_TRUE(table.cell_marked(2, 0));
+  EXPECT_FALSE(table.cell_marked(0, 1));  // the column beside
+  table.column_tools().column_marks_set(0, false);
+  EXPECT_FALSE(table.cell_marked(0, 0));
+  EXPECT_FALSE(table.cell_marked(2, 0));
+}
+
+TEST_F(TableTools, ResetEmptiesTheShownCells) {
+  column({"a", "b", "c"}, {1});
   // Reset to empty text, hidden rows kept.
   table.column_get(0)->reset_kind = 2;
   table.column_tools().column_reset(0);
   EXPECT_EQ(table_column_texts(table, 0), (std::vector<std::string>{"", "b", ""}));
-  // The column as lines.
+  tools_neighbour_expect(table);
+}
+
+// The column as lines: every row, or the shown ones; a check column's
+// boxes as numbers.
+TEST_F(TableTools, ColumnTextAsLines) {
+  column({"a", "b", "c"});
+  table.column_add_check("Done", ColumnFlag::None, ColumnLayoutFlag::None, 1.0);
+  table.row_hidden_set(1, true);
+  String every;
+  EXPECT_TRUE(table.column_tools().column_text_lines(0, every, ColumnLinesFlag::None));
+  EXPECT_EQ(tools_utf8(every), "a\r\nb\r\nc\r\n");
+  String shown;
+  EXPECT_TRUE(table.column_tools().column_text_lines(0, shown, ColumnLinesFlag::DisplayOrder | ColumnLinesFlag::SkipHidden));
+  EXPECT_EQ(tools_utf8(shown), "a\r\nc\r\n");
   String lines;
-  EXPECT_TRUE(table.column_tools().column_text_lines(1, lines, ColumnLinesFlag::DisplayOrder | ColumnLinesFlag::SkipHidden));
+  EXPECT_TRUE(table.column_tools().column_text_lines(2, lines, ColumnLinesFlag::DisplayOrder | ColumnLinesFlag::SkipHidden));
   EXPECT_EQ(tools_utf8(lines), "0\r\n0\r\n");
   EXPECT_FALSE(table.column_tools().column_text_lines(7, lines, ColumnLinesFlag::None));
 }
